The record window's buttons change meaning with its mode, but its tests say little about what the user reads on them. Nothing checks that cmdDelete reads "Delete" again after a save or a cancel, or that cmdClose reads "Cancel" for a new client, so a button could show the wrong word unnoticed. Please pin down the captions of cmdEdit, cmdDelete and cmdClose while viewing, editing and creating a client, and after a successful save, a cancel and a failed save. Also show that leaving a new client through "Cancel" stores nothing. Keyboard mnemonics should not matter.

The record window reuses its buttons. cmdEdit starts editing, carries the verb of a list tab, or saves a new client, while cmdDelete either retires a client or saves an edited one. With buttons like these, the caption is the user's only clue to what a click does. A caption left over from another mode is therefore a real fault in the interface, even when the click behind it still does the right thing.

The present checks touch this only in part. When fixedTabsSetTheEditCaption returns to Personal, it compares the text of cmdEdit with "Edit", but for cmdDelete it asks only whether the button is visible. A visible button that reads "Save" would satisfy that line just as well as one that reads "Delete", and cmdClose is not looked at there.

The transitions out of editing have the same gap. After the successful save, the nearby lines check the row count of Extra and that Mode is empty, and then go on to the tab captions. After a cancel, the last lines check that City is read-only and that cmdCancel is hidden. Neither place reads the buttons that have just changed their meaning back.

The two failed saves are similar. newClientFailureStoresNothing ends by checking that the window is visible and that Mode is "New". failedSaveLeavesEveryTabUnchanged ends with the empty Broken table and Mode "Edit". Mode is a string member of the window, whereas the user sees the buttons, so an intact Mode does not prove that the buttons still offer another try.

The expected words come from the state table documented in RecordState. Viewing a data tab shows "Edit", "Delete" and "&Close". Editing hides the Edit and Close buttons and turns Delete into "Save". A new client shows "Save" on the Edit button, hides Delete and turns Close into "Cancel". The tests can state this contract without inventing any behaviour, and cmdCancel is shown only in the editing row.

I want to compare the three buttons together rather than add separate text and visibility checks in every test. A small helper, buttonCaptions, returns the captions of cmdEdit, cmdDelete and cmdClose in that order, with an empty string for a hidden button. One QCOMPARE then covers both properties, and a failure names the first differing position in the list. Three named lists, ViewingButtons, EditingButtons and NewClientButtons, hold the expected rows, so each expectation is written once.

Mnemonics need a decision. RecordState starts with "&Edit" and "&Delete", whereas the existing check after a tab change expects plain "Edit". An ampersand in a button text only marks the shortcut letter and is not read as part of the word, so the helper removes it. The existing exact comparison of cmdEdit with "Edit" stays in place, so nothing that is strict today becomes looser.

A hidden button and a missing button must not look alike. If the helper returned an empty string for both, a renamed cmdDelete would pass as correctly hidden for a new client. For a button that findChild does not find, the helper therefore returns a text naming it, such as "cmdDelete is missing", which matches none of the expected lists. I leave cmdCancel out of the list, because the state table gives its visibility but not its caption.

Take a cancel that wrongly leaves "Save" on cmdDelete as an example. Under the present lines the test still passes, since City keeps "Newport", the box is read-only and cmdCancel is hidden. With the new comparison the helper returns "Edit", "Save", "Close", while ViewingButtons holds "Edit", "Delete", "Close", so the test fails at index 1. With correct captions, a raw text of "&Close" becomes "Close" and the lists are equal.

The modes themselves deserve a test of their own, with one row each. buttonCaptionsFollowTheMode opens a stored client for the viewing row, opens the same kind of client and clicks cmdEdit for the editing row, and opens client 0 in "New" mode for the third. I reach editing through the click because that is the route a user takes. The test also compares Mode with the row, so a row cannot pass while it is in the wrong state.

The word "Cancel" on cmdClose also makes a promise, namely that what was typed is discarded. newClientCancelStoresNothing types "Zeta" as the last name, checks the new-client captions and clicks cmdClose. It then expects the window to disappear, clientSaved never to be emitted, and Personal Information to hold 0 rows. The window header declares no separate handler for the close button, so the click probably just closes the window in this mode as it does when viewing. I wait with QTRY_VERIFY, as the surrounding tests do for closing windows.

The remaining comparisons belong in the tests that already perform the transitions. The successful save and the cancel must both end with ViewingButtons, since each goes back to viewing by its own path. The failed save of a stored client must keep EditingButtons, and the failed save of a new client must keep NewClientButtons. Setting up separate windows for these would only repeat the same seeding and clicks.

One timing detail matters for the helper. It uses isVisible, which is true only when the window itself is shown, so it has to run before any close. The open helper is used in all these tests before the comparison, and in the new-client cancel test the captions are read before cmdClose is clicked. The successful save of an edited client leaves its window open, because the lines that follow go on reading its tab bar.

No production code has to change, and no existing check is removed. The list tabs keep the checks they have, and only the return to Personal gains the full comparison. If a caption is reworded later, the three lists are the main place to update, alongside the few exact comparisons that already exist. What the tests should pin down is the word and the visibility of each button in each mode, not its shortcut letter.

@@ -179,6 +179,30 @@
     auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name));
     QVERIFY(button && button->isVisible());
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// What cmdEdit, cmdDelete and cmdClose read in each mode while a data tab is shown, in the order
+// buttonCaptions() gives them. An empty text stands for a hidden button.
+const QStringList ViewingButtons{QStringLiteral("Edit"), QStringLiteral("Delete"), QStringLiteral("Close")};
+const QStringList EditingButtons{QString(), QStringLiteral("Save"), QString()};
+const QStringList NewClientButtons{QStringLiteral("Save"), QString(), QStringLiteral("Cancel")};
+
+// The captions as the user reads them: without the ampersand that marks the shortcut letter, and
+// empty while the button is hidden. A button that does not exist gives a text of its own, so it
+// never passes for a hidden one.
+QStringList buttonCaptions(const QWidget& window)
+{
+    QStringList captions;
+    for (const char* name : {"cmdEdit", "cmdDelete", "cmdClose"}) {
+        const auto* button = window.findChild<QPushButton*>(QString::fromLatin1(name));
+        if (!button)
+            captions.append(QStringLiteral("%1 is missing").arg(QString::fromLatin1(name)));
+        else if (button->isVisible())
+            captions.append(button->text().remove(QLatin1Char('&')));
+        else
+            captions.append(QString());
+    }
+    return captions;
 }
 
 // What the second of two editors of one client types after the first saved the phone.
@@ -324,6 +348,35 @@
         selectTab(*window, Personal);
         QCOMPARE(edit->text(), QStringLiteral("Edit"));
         QVERIFY(window->findChild<QPushButton*>(QStringLiteral("cmdDelete"))->isVisible());
+        QCOMPARE(buttonCaptions(*window), ViewingButtons);
+    }
+
+    // One row per mode, named by the text the window keeps in Mode.
+    void buttonCaptionsFollowTheMode_data()
+    {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QStringList>("buttons");
+        QTest::newRow("viewing") << QString() << ViewingButtons;
+        QTest::newRow("editing") << QStringLiteral("Edit") << EditingButtons;
+        QTest::newRow("new client") << QStringLiteral("New") << NewClientButtons;
+    }
+
+    // A stored client is opened for viewing and reaches Edit mode through cmdEdit, as for a user.
+    void buttonCaptionsFollowTheMode()
+    {
+        QFETCH(QString, mode);
+        QFETCH(QStringList, buttons);
+        TestAppFolder app;
+        const bool newClient = mode == QLatin1String("New");
+        const bool editing = mode == QLatin1String("Edit");
+        const qint64 client = newClient ? 0 : addClient(QStringLiteral("Ann"));
+        auto window = open(client, newClient ? mode : QString());
+        if (editing)
+            click(*window, "cmdEdit");
+        QCOMPARE(window->Mode, mode);
+        QCOMPARE(buttonCaptions(*window), buttons);
+        // cmdCancel belongs to Edit mode; a new client is left through cmdClose instead.
+        QCOMPARE(window->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->isVisible(), editing);
     }
 
     // Values typed on one tab must survive switching to another before the save.
@@ -368,6 +421,22 @@
         QVERIFY(window->isVisible());
         // The window stays open in "New" mode, ready for another try.
         QCOMPARE(window->Mode, QStringLiteral("New"));
+        QCOMPARE(buttonCaptions(*window), NewClientButtons);
+    }
+
+    // On a new client cmdClose reads "Cancel" and keeps that promise: the window closes and what
+    // was typed is not stored.
+    void newClientCancelStoresNothing()
+    {
+        TestAppFolder app;
+        auto window = open(0, QStringLiteral("New"));
+        QSignalSpy saved(window.get(), &DisplayExtendedInformation::clientSaved);
+        type(*window, QStringLiteral("Last Name"), QStringLiteral("Zeta"));
+        QCOMPARE(buttonCaptions(*window), NewClientButtons);
+        click(*window, "cmdClose"); // "Cancel"
+        QTRY_VERIFY(!window->isVisible());
+        QVERIFY(saved.isEmpty());
+        QCOMPARE(count(Personal), 0);
     }
 
     // Edit mode shows only the editable tabs and turns cmdDelete into Save.
@@ -389,6 +458,8 @@
         // The client had no Extra row; saving inserts one.
         QCOMPARE(count(QStringLiteral("Extra")), 1); // the missing row was added
         QCOMPARE(window->Mode, QString());
+        // cmdDelete no longer reads "Save", and cmdEdit and cmdClose are back.
+        QCOMPARE(buttonCaptions(*window), ViewingButtons);
         // After saving, the list tabs return behind the designed tab. Here their order is
         // Attachments before Resources, unlike when the window first opens.
         QCOMPARE(tabs(*window).mid(2), QStringList({QStringLiteral("Attachments"), QStringLiteral("Resources"),
@@ -410,6 +481,8 @@
         QCOMPARE(box(*window, QStringLiteral("City"))->text(), QStringLiteral("Newport"));
         QVERIFY(box(*window, QStringLiteral("City"))->isReadOnly());
         QVERIFY(!window->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->isVisible());
+        // The other buttons read as they did before editing began.
+        QCOMPARE(buttonCaptions(*window), ViewingButtons);
     }
 
     // `answer` is the preset reply to the confirmation box; `active` is the Active value expected
@@ -463,6 +536,8 @@
         QCOMPARE(app.messages->last().icon, MessageBox::Critical);
         QCOMPARE(stored(Personal, QStringLiteral("First Name"), client).toString(), QStringLiteral("Ann"));
         QCOMPARE(count(QStringLiteral("Broken")), 0);
+        // The buttons still offer to save again.
+        QCOMPARE(buttonCaptions(*window), EditingButtons);
         QCOMPARE(window->Mode, QStringLiteral("Edit"));
     }
 
